The number boxes in the item and font dialogs refuse numbers typed with a Japanese input method in fullwidth mode, such as "１２" or "１２．５", as not numeric. Users must switch input modes to enter a font size. Fullwidth numbers, including the sign, decimal point and surrounding blanks, should be read like their ASCII equivalents, with the same rounding and range limits. A fullwidth negative should count as a number that is out of range.

typedNumber hands the typed text straight to numericValue and returns NotNumeric with value 0 when nothing comes back. numericValue is documented to accept blanks, an optional sign, digits with at most one decimal point, an exponent, or "&H" with hexadecimal digits, and to treat anything else as not numeric. I take "digits" there to mean ASCII digits, so "１２" fails before the rounding or the range check sees it. This is awkward in a Japanese program, where the input method is often still in fullwidth mode. The font dialog also compares the typed size with its size list through faceNameKey, which narrows fullwidth letters and so probably digits too. A fullwidth size can therefore match a list entry and still be refused.

I fold the text to ASCII before numericValue reads it. The fullwidth block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from '!' to '~', so one subtraction covers the digits, the signs, the point, the exponent letter and the "&H" prefix. Two characters fall outside that block and need their own cases. The ideographic space U+3000 becomes an ordinary blank, and the minus sign U+2212, which some input methods produce instead of the fullwidth hyphen, becomes '-'.

Normalizing with NFKC would be shorter, but it folds too much for a number. It turns "①" into "1" and a superscript two into "2", so text that nobody means as a plain size would be stored without a warning. The narrower mapping leaves such characters as they are, and numericValue goes on judging them. I also keep the folding on this side of numericValue, because other dialogs may rely on its documented rules, and typedNumber is where a typed value is vetted.

With a minimum of 1 and a maximum of 999, "１２" gives NotNumeric and 0 today; after folding it reads as "12" and gives Accepted with 12. "１２．５" becomes "12.5" and rounds half to even to 12, exactly as the ASCII text does. "−５" with U+2212 becomes "-5", which is below the minimum, so the outcome changes from NotNumeric to OutOfRange. That is the more accurate refusal, although the user may now get a different message. ASCII text passes through the folding unchanged, so its results stay the same. A blank between digits is still a blank after folding, so "１　２" does not turn into 12.

Tests should pin "１２", the mixed text "1２", and "１２．５" as Accepted with 12. "０" and "−５" with a minimum of 1 should give OutOfRange, and "＆Ｈ１０" should give 16. "①" should remain NotNumeric, so that nobody later swaps in the broader normalization unnoticed. The rounding and the range check need no change, since they work on the parsed double, and the signature stays as it is, so the dialogs need no change either.

@@ -25,6 +25,29 @@
     for (const char16_t* caption : captions)
         list.append({first + static_cast<int>(list.size()), QString::fromUtf16(caption)});
     return list;
+}
+
+// The fullwidth forms of '!'..'~' lie at a constant distance from their ASCII characters.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// A number as a Japanese input method may type it, in the ASCII characters numericValue reads;
+// e.g. "－１．５" gives "-1.5". NFKC is not used here because it would also turn "①" into "1".
+QString asciiNumberText(const QString& text) {
+    QString folded = text;
+    for (QChar& character : folded) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFirstFullwidth && unit <= kLastFullwidth)
+            character = QChar(static_cast<char16_t>(unit - kFullwidthDistance));
+        else if (unit == kIdeographicSpace)
+            character = QLatin1Char(' ');
+        else if (unit == kMinusSign)
+            character = QLatin1Char('-');
+    }
+    return folded;
 }
 
 } // namespace
@@ -208,9 +231,9 @@
 }
 
 // On failure the value is 0. For example, "12.5" rounds half to even to 12, and "0" with a minimum
-// of 1 gives OutOfRange.
+// of 1 gives OutOfRange. Fullwidth input reads like its ASCII form, so "１２．５" also gives 12.
 TypedNumber typedNumber(const QString& text, int minimum, int maximum) {
-    const auto value = numericValue(text);
+    const auto value = numericValue(asciiNumberText(text));
     if (!value)
         return {TypedNumber::NotNumeric, 0};
     // Rounded before the range check so that 9999.4 is accepted and 1e12 never reaches an int.
